Each stop reports an address that is supposed to belong to it alone, so that a sysop can look up the place later. Today the build accepts a row of kPlaces that repeats another row's address or leaves out half of its own, as long as the places are in order. Such a table should fail to compile, with a message that says which rule is broken. Existing addresses must stay as they are.

The only compile-time check on kPlaces is inOrder, which compares each row's place with the row's index. Its own comment says that offsets play no part. That suits the lookup by index, but it means that the address in a row can be wrong while the static_assert still holds. The two likely slips are a row copied from its neighbour with only the place changed, and a row whose braces end before the offset. In the second case aggregate initialisation fills the missing member with 0 and the code stays valid, at most with a warning.

Take fullNameOfEmptyName at 0x0145 and mappedDriveMissing at 0x015D. If someone typed 0x015D for both under the same segment, inOrder would still return true, and both stops would report one address. With the new check, addressesUnique reaches that pair, finds both halves equal and returns false, so the build stops. Likewise, a row holding just a place and a segment passes today with offset 0, and addressesComplete will reject it.

I compare the segment and the offset together, because an offset alone may legitimately repeat: nameTooLong and commandLineTooLong both use 0x0031, under different segments. Requiring ascending offsets would make duplicates cheaper to find, but the table already breaks that order and the fixed addresses rule out renumbering. A nested loop over all pairs is therefore the simplest choice. It runs only in the compiler, and for a table of this size the cost is small. I keep the two rules in separate functions with separate messages, since a single combined assertion would leave the maintainer guessing which rule was broken. An incomplete row is also not always a duplicate: one lone row with offset 0 is unique, so the uniqueness check cannot stand in for the completeness check.

The completeness check has a price: 0 is no longer available as a deliberate segment or offset. I accept that, because a 0 that was meant cannot be told apart from one that was left out. Handling this in addressOf would be the wrong place, since by then a stop is already being raised and the wrong address would have shipped. The new checks also cannot know about an address that belonged to a row since dropped; keeping such an address unused remains a matter of care.

Nothing changes at run time: no row is touched, and addressOf, text and stopPlaceCount return what they return now. The comment on inOrder should point to the two new checks, so that its remark about offsets is not read as saying that nobody looks at them. The static_asserts do the job of a test for the table itself, and a unit test cannot exercise a build that fails. What a test should go on pinning is the exact address text of each place, because a mistyped address that is complete and unique still satisfies all three assertions.

@@ -142,8 +142,9 @@
 };
 
 // Compares each row's place, as a number, with the row's index. A swapped, doubled or left-out row
-// in the middle shifts a place off its index and gives false. Offsets play no part, so they need
-// not ascend: mappedDriveMissing at 0x015D stands before fullNameOfEmptyName at 0x0145.
+// in the middle shifts a place off its index and gives false. Offsets play no part here, so they
+// need not ascend: mappedDriveMissing at 0x015D stands before fullNameOfEmptyName at 0x0145. The
+// addresses themselves are checked by addressesComplete and addressesUnique.
 constexpr bool inOrder() {
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     // The first row, transferSharing, must therefore have the value 0, the second,
@@ -155,6 +156,31 @@
 // Evaluated while compiling, so a misplaced row breaks the build instead of giving a stop the
 // address of its neighbour. A place added to StopPlace needs its row here at the same position.
 static_assert(inOrder(), "kPlaces lists every place once, in the order of StopPlace");
+
+// A half left out of a row's braces becomes 0 without an error, so 0 counts as missing and no place
+// may use it for either half.
+constexpr bool addressesComplete() {
+  for (const PlaceRow& row : kPlaces) {
+    if (row.segment == 0 || row.offset == 0) return false;
+  }
+  return true;
+}
+static_assert(addressesComplete(), "a row of kPlaces lacks the segment or offset of its address");
+
+// Compares the address of each row with those of all later rows. Both halves must agree to make a
+// duplicate: nameTooLong and commandLineTooLong share the offset 0x0031 under different segments.
+constexpr bool addressesUnique() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+      if (kPlaces[i].segment == kPlaces[j].segment && kPlaces[i].offset == kPlaces[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Two places with one address would leave a sysop unable to tell which of them stopped the run.
+static_assert(addressesUnique(), "two rows of kPlaces have the same address");
 
 }  // namespace
 
